The tests that run the main window against a signed-in cloud state put the shared view provider in place by hand and clear it in their last line. A failed assertion skips that line and leaves behind a provider that refers to a destroyed rig. These tests should clean up however they end, as the other tests of the shown window do. Closing and reopening the window should be checked the same way in the three tests that do it, including that it really hides and returns with the same view. The reopening test for splits should also cover a second pane placed below.

MainWindowController gets its content from a static view provider, so whatever one test installs is still there for the next controller in the same process. There are two ways of handling that here. ShownWindow installs the provider in its constructor and clears it in its destructor. showMainWindow installs it, returns the view, and leaves the clearing to its callers, as its own comment says.

The second way is the weak one. Both cloud tests follow the call with ASSERT_NE(view, nullptr), and an ASSERT macro returns from the test function when it fails. The final setViewProvider({}) is then never reached. The lambda captured the CloudRig by reference, and that rig is a local variable of the test that has just returned.

Take a failing run of APageKeepsItsOwnHeight as an example. Suppose home->currentPage() is null for one page, so that its assertion returns early. At present the provider stays installed with a reference to a dead CloudRig, and a later controller that asks for a view without installing its own provider would call it. One genuine failure could then turn into a crash in an unrelated test. When a ShownWindow owns the provider, the same early return runs its destructor, and the provider is empty again.

The cloud tests do not use ShownWindow because its constructor accepts a WindowRig and nothing else. It needs very little of that rig, though: the state, the defaults and the panel services, all of which belong to the PanelRig inside. CloudRig holds a PanelRig as well, under the same member name panel. The dependency is wider than the job requires, and that is the cause of the second helper.

I therefore let ShownWindow hold a PanelRig reference and do its work in a constructor that takes one. Two short constructors, for WindowRig and CloudRig, delegate to it with their panel member. Tests that write ShownWindow shown(r) keep compiling as they are, and the cloud tests can write ShownWindow shown(c). With that, showMainWindow has no purpose left and can go.

A smaller fix would be a scope guard around setViewProvider({}) in each cloud test. That would cure the early return but keep two set-ups that do the same thing, and the next cloud test would have to remember the guard. Making ShownWindow a template over the rig type would also work, but both rigs expose the same PanelRig, so a plain reference says more clearly what is needed.

The order of construction and destruction matters. The controller is initialised from *r.state, so the state must exist before a ShownWindow does. A WindowRig needs make() called first, whereas CloudRig makes its state in its own constructor, and I want the comment on the member to say so. The ShownWindow is declared after the rig in each test, so it is destroyed first, while the state its view works on is still alive.

ShownWindow also processes events once after the view is found, which showMainWindow does not do. I expect that to be harmless for the cloud tests. The typed-input test then waits for the cloud to be idle before it types anything, probably with more than enough margin for work started by showing the window.

The other awkwardness is closing and reopening. Three tests do it, and each spells it out differently. The split test checks that the window is hidden after close() and that the same view is found afterwards, but it lets no events run in between. The scroll test and the typed-input test let events run after each step, but they never confirm that close() hid the window. If closing did nothing, the typed-input test would still find its text in place and would prove nothing about reopening.

A closeAndReopen() member on ShownWindow gives all three the strict form. It closes the window, settles, expects it to be invisible, shows it through the controller and settles again. Then it expects the same window to be visible and to contain the same MainWindowView. These expectations rest on what the controller promises: it builds its window at the first show, and closing only hides it. The split test loses nothing, because its visibility check and its view identity check move into the shared step.

I use EXPECT rather than ASSERT inside that member. An ASSERT there would return from the helper and not from the test, so it could leave the window closed while the test carried on, and the later failures would be harder to read. With EXPECT the helper always tries to bring the window back, and each wrong fact is reported separately.

The split test has a gap of its own: it only calls splitAction(false), which places the second pane beside the first. I want it to run for both directions, each with a fresh WindowRig. With false, the splitter shown after reopening has to be Qt::Horizontal; with true, it has to be Qt::Vertical, a case that this test does not exercise today. In both rounds the selection, the split map and the detail pointer are still compared with what was noted before closing. I also check that two panes are there and that the first is the detail that was split, since an unchanged splitter pointer alone says nothing about its contents.

The guarantee about the provider deserves a test too. One test can show a window for a CloudRig inside an inner scope, leave that scope, and then build a second controller on the same state. That controller has no provider, so it should have a window but no MainWindowView in it. This pins down the cleanup on leaving the scope, which is the same mechanism that a failed assertion relies on. I would not try to provoke a failing assertion inside the test itself.

The rest of the cloud tests should stay as it is. The typed-input test still needs its state reference, because it saves settings before the window is shown and reads them back at the end, and the wait for idle after reopening stays where it is. In the page-height test the state reference served only to build the controller, so it can go. The scroll test keeps its own window pointer for the minimise and restore steps, which are deliberately different from closing.

@@ -55,24 +55,41 @@
   return view;
 }
 
-// The real window controller with the view as its content, shown once.
+// The real window controller with the view as its content, shown, for the state of either rig.
 struct ShownWindow {
-  // A reference, because the provider lambda reads rig.panel whenever the controller asks for a
+  // A reference, because the provider lambda reads the rig whenever the controller asks for a
   // view.
-  WindowRig& rig;
-  // Initialised from *r.panel.state, so a test calls r.make() before it builds a ShownWindow.
+  PanelRig& rig;
+  // Initialised from *r.state, so the state has to be there before a ShownWindow is built: a test
+  // calls make() on a WindowRig first, while a CloudRig makes its state itself.
   MainWindowController controller;
   // Not owned here: it is looked up among the window's children after show() and stays null if the
   // window has no such child.
   MainWindowView* view = nullptr;
-  explicit ShownWindow(WindowRig& r) : rig(r), controller(*r.panel.state, r.panel.rig->defaults) {
+  explicit ShownWindow(WindowRig& r) : ShownWindow(r.panel) {}
+  explicit ShownWindow(CloudRig& c) : ShownWindow(c.panel) {}
+  explicit ShownWindow(PanelRig& r) : rig(r), controller(*r.state, r.rig->defaults) {
     // The provider is static, shared by all controllers, and has to be in place before show(),
     // since the view is looked up in the window right after it.
     MainWindowController::setViewProvider(
-        [this](AgentState& st) -> QWidget* { return new MainWindowView(st, windowServices(rig.panel)); });
+        [this](AgentState& st) -> QWidget* { return new MainWindowView(st, windowServices(rig)); });
     controller.show();
     view = controller.window()->findChild<MainWindowView*>();
     QApplication::processEvents();
+  }
+  // Closes the window and shows it again, as from the tray. Closing merely hides it, so the same
+  // window has to come back with the same view in it. The checks do not stop the test, so that
+  // the window is shown again even when one of them fails.
+  void closeAndReopen() {
+    QWidget* window = controller.window();
+    window->close();
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    controller.show();
+    settle();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->findChild<MainWindowView*>(), view);
   }
   // The provider captures this object. Clearing it keeps a controller in a later test from calling
   // a lambda whose rig is gone.
@@ -243,29 +260,36 @@
 }
 
 TEST(MainWindowView, ClosingAndReopeningTheWindowKeepsTheSelectionAndTheSplit) {
-  WindowRig r;
-  AgentState& s = r.make();
-  (void)s;
-  ShownWindow window(r);
-  MainWindowController& controller = window.controller;
-  MainWindowView* view = window.view;
-  ASSERT_NE(view, nullptr);
-  click(view->sidebar()->localTerminalButton());
-  shownDetail(*view)->splitAction(false);
-  const SidebarItem selected = view->model().selection();
-  // Plain auto makes a copy, so this is a snapshot of the split map from before the close and not
-  // a view of the live one.
-  const auto splits = view->model().splitPartner();
-  QWidget* shown = view->currentDetail();
-  controller.window()->close();
-  EXPECT_FALSE(controller.window()->isVisible());
-  controller.show();
-  // The same pointer means that closing merely hid the window. The selection, the split and the
-  // detail widgets survive because the view is never rebuilt.
-  EXPECT_EQ(controller.window()->findChild<MainWindowView*>(), view);
-  EXPECT_EQ(view->model().selection(), selected);
-  EXPECT_EQ(view->model().splitPartner(), splits);
-  EXPECT_EQ(view->currentDetail(), shown);
+  // Each direction has a rig of its own, so neither round sees the tabs of the other.
+  for (const bool below : {false, true}) {
+    SCOPED_TRACE(below ? "the second pane below" : "the second pane beside the first");
+    WindowRig r;
+    r.make();
+    ShownWindow window(r);
+    MainWindowView* view = window.view;
+    ASSERT_NE(view, nullptr);
+    click(view->sidebar()->localTerminalButton());
+    FakeDetail* first = shownDetail(*view);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->splitAction);
+    first->splitAction(below);
+    const SidebarItem selected = view->model().selection();
+    // Plain auto makes a copy, so this is a snapshot of the split map from before the close and
+    // not a view of the live one.
+    const auto splits = view->model().splitPartner();
+    QWidget* shown = view->currentDetail();
+    // The selection, the split and the detail widgets survive because the view is never rebuilt,
+    // which closeAndReopen() checks as well.
+    window.closeAndReopen();
+    EXPECT_EQ(view->model().selection(), selected);
+    EXPECT_EQ(view->model().splitPartner(), splits);
+    EXPECT_EQ(view->currentDetail(), shown);
+    auto* split = qobject_cast<QSplitter*>(view->currentDetail());
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->orientation(), below ? Qt::Vertical : Qt::Horizontal);
+    EXPECT_EQ(split->count(), 2);
+    EXPECT_EQ(split->widget(0), first);
+  }
 }
 
 TEST(MainWindowView, MinimumSizeAndSidebarBounds) {
@@ -484,10 +508,7 @@
   }
   // Closed and opened again from the tray.
   ASSERT_TRUE(scrolledDown());
-  window->close();
-  settle();
-  w.controller.show();
-  settle();
+  w.closeAndReopen();
   EXPECT_EQ(view.currentDetail(), view.homeScroll());
   EXPECT_EQ(scroll->value(), 0);
   // Minimised and restored: where it was.
@@ -598,26 +619,28 @@
   EXPECT_EQ(view.currentDetail()->objectName(), QStringLiteral("remotesView"));
 }
 
-// Shows the main window of the rig's state with the panel's services; its view.
-MainWindowView* showMainWindow(CloudRig& c, MainWindowController& controller) {
-  // The provider stays installed after this function returns and holds the rig by reference, so
-  // the callers reset it at the end of their tests.
-  MainWindowController::setViewProvider([&c](AgentState& st) -> QWidget* {
-    MainWindowServices services;
-    services.panel = c.panel.services();
-    return new MainWindowView(st, std::move(services));
-  });
-  controller.show();
-  return controller.window()->findChild<MainWindowView*>();
+// The provider of a shown window goes when the window does, however the test leaves its scope: a
+// controller that comes later finds none and shows a window without the view.
+TEST(MainWindowView, AShownWindowLeavesNoProviderBehind) {
+  CloudRig c(true);
+  {
+    ShownWindow shown(c);
+    ASSERT_NE(shown.view, nullptr);
+    ASSERT_TRUE(c.idle());
+    settle();
+  }
+  MainWindowController later(c.state(), c.panel.rig->defaults);
+  later.show();
+  ASSERT_NE(later.window(), nullptr);
+  EXPECT_EQ(later.window()->findChild<MainWindowView*>(), nullptr);
 }
 
 // A page opened from the home view sits at the top with its rows together, and the
 // scroll area offers no room below it: the landing's height is not the page's.
 TEST(MainWindowView, APageKeepsItsOwnHeight) {
   CloudRig c(true);
-  AgentState& s = c.state();
-  MainWindowController controller(s, c.panel.rig->defaults);
-  MainWindowView* view = showMainWindow(c, controller);
+  ShownWindow shown(c);
+  MainWindowView* view = shown.view;
   ASSERT_NE(view, nullptr);
   auto* home = qobject_cast<ContentView*>(view->homeScroll()->widget());
   ASSERT_NE(home, nullptr);
@@ -645,7 +668,6 @@
     settle();
     EXPECT_EQ(home->height(), landingHeight);
   }
-  MainWindowController::setViewProvider({});
 }
 
 // What the user typed on a page of the host page is still there after a trip to another
@@ -659,8 +681,8 @@
   s.saveAllowlist({QStringLiteral("10.0.0.0/8")});
   s.saveRelayConfig(QStringLiteral("saved.example:4433"), QStringLiteral("AA:BB"), QString(), QStringLiteral("saved-secret"));
   s.terminalRegistry().setFactory(std::make_shared<FakeTerminalClient>());
-  MainWindowController controller(s, c.panel.rig->defaults);
-  MainWindowView* view = showMainWindow(c, controller);
+  ShownWindow shown(c);
+  MainWindowView* view = shown.view;
   ASSERT_NE(view, nullptr);
   auto* home = qobject_cast<ContentView*>(view->homeScroll()->widget());
   ASSERT_NE(home, nullptr);
@@ -737,10 +759,7 @@
     ASSERT_TRUE(page->isVisible());
     k.check(*page);
     // The window closed and opened again.
-    controller.window()->close();
-    settle();
-    controller.show();
-    settle();
+    shown.closeAndReopen();
     ASSERT_TRUE(c.idle());
     // The same widget is still there, so the typed text was kept by never rebuilding the page, not
     // by storing and restoring it.
@@ -753,7 +772,6 @@
   // Nothing typed was saved.
   EXPECT_EQ(s.allowlist(), QStringList({"10.0.0.0/8"}));
   EXPECT_EQ(s.relayAddr(), QStringLiteral("saved.example:4433"));
-  MainWindowController::setViewProvider({});
 }
 
 }  // namespace
